The update alert sizes its panel to the full length of the release notes and centres it in the window, with no upper limit. When a version comes with long notes, the panel becomes taller than the window. Its title then slides off the top and the update button off the bottom, so the user can neither read all the notes nor start the update. Notes that are too tall for the window should scroll between the title and the update button, with the panel kept within the window's height. Alerts whose notes already fit should look exactly as they do today.

The constructor places the release notes one under another, starting at `y = 52` and adding each label's fitted height. The update button then goes 20 below the last label, and the panel height `h` is the button's position plus 50. `panelRect_` centres that height with `(height() - h) / 2`. Nothing in this chain compares `h` with `height()`, so the length of the description alone decides how tall the panel becomes.

Once `h` exceeds `height()`, the centring expression goes negative and the panel sticks out equally at both ends. That is the worst way to overflow here, because the controls sit at the ends. The update button is in the last 50 units of the panel, and the close button is probably in the title row above the notes. The middle of the notes stays readable while the parts a user has to press drift out of reach.

Take a window 568 high and thirty lines of 19 each, the line height that the existing comment uses. The notes add up to 570, so `y` ends at 622, `b` is 642 and `h` is 692. The panel's top lands at -62, which hides the title row. The update button starts at 580 in window coordinates, below the bottom edge at 568, so it cannot be pressed at all.

The notes are the only part of the panel that grows, so they are the part that has to give way. The space they can have is the window height less the 52 above them, the 20 gap and the 50 for the button, which makes 446 in a window 568 high. If the labels need more than that, I put them in a `QScrollArea` of exactly that height. For the thirty lines, `b` becomes 518, `h` becomes 568 and the panel's top is at 0. The button then runs from 518 to 548, inside the window, and the remaining 124 units of notes are reached by scrolling.

I could instead shrink the font or cut the text off after some number of lines. Shrinking only postpones the overflow, and cutting hides notes that someone wrote to be read. Pinning the panel's top at zero would rescue the title but still lose the button. Scrolling keeps the text whole and both ends of the panel in place.

I also considered always placing the labels in a scroll area, which would avoid having two layouts. However, `lines()` hands out the labels, and a label's position is relative to its parent, so every ordinary alert would report different positions. Creating the scroll area only on overflow leaves short notes as direct children of the panel. Two lines of 19 still give `b = 110` and a height of 160, as the comment says. For long notes, callers get the same labels in the same order, but their positions are now measured from the top of the scrolled content.

The total height is only known after every label has been measured, so the labels are created on the panel first and moved afterwards. `setParent` puts a widget at the corner of its new parent, so each label's offset has to be read before the move and applied after it. The alert has not been shown at that point, so the reparented labels appear with the rest of the panel and need no `show()` of their own.

The scroll area needs some styling to blend in. `setWidget` makes the content fill its own background, which would put a palette-coloured block on the white panel, so both the area and its content get a white background. The labels are 215 wide and were wrapped for that width. An area 225 wide with a scroll bar 8 wide leaves 217, so no text is clipped sideways and the horizontal bar can stay off.

The limit is meant to be exact. Notes of exactly 446 give a panel of 568, which fits, so they do not scroll; only a greater height does. An empty description has a notes height of zero and can never exceed the space, so its button stays at 52. In a window shorter than 122 there is no space for notes, and I clamp it at zero rather than pass on a negative height. The panel is then 122 tall and still overflows, but a window that small is far below the 320 by 568 screen these views are laid out for.

A test should build one alert with many lines in a 320 by 568 window and check that the panel and the update button lie inside the window and that `lines()` still returns one label per line. A second alert with two short lines should keep its labels directly on the panel and have no scroll area. Both checks should avoid fixed line heights, since those depend on the font installed. Pressing the update button or dismissing the alert follows the same path as before, because only the layout differs.

@@ -1,6 +1,7 @@
 /*
  * Builds the update alert, runs its fades and keeps the register of alerts on screen. The
- * constructor lays out the whole panel and leaves the widget hidden; show() enters it in the
+ * constructor lays out the whole panel, with notes too tall for the window in a scroll area, and
+ * leaves the widget hidden; show() enters it in the
  * register and fades it in. Both buttons end in dismissWithClickedButtonIndex, which takes the
  * alert off the register, fades it out and only then opens the address and deletes the widget. The
  * flags shown_ and dismissed_ are never reset, so an alert goes through this path once.
@@ -15,11 +16,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace lv::settings {
+
+namespace {
+
+// The panel from top to bottom: the title row and its rule, the notes, a gap, and the update button
+// with the margin below it.
+constexpr int kNotesTop = 52;
+constexpr int kNotesGap = 20;
+constexpr int kFooterHeight = 50;
+
+// Moves the laid out labels from the panel into a scroll area at the same place. `full` is the
+// height of all notes together, `room` the part of it that shows at a time.
+void scrollNotes(QWidget* panel, const QVector<QLabel*>& lines, int full, int room)
+{
+    auto* content = new QWidget;
+    content->setObjectName("versionNotesContent");
+    content->resize(215, full);
+    for (QLabel* l : lines) {
+        const int top = l->y() - kNotesTop;  // read first: setParent moves the label to the corner
+        l->setParent(content);
+        l->move(0, top);
+    }
+    auto* area = new QScrollArea(panel);
+    area->setObjectName("versionNotes");
+    // 215 for the labels and 10 for the scroll bar, which is 8 wide.
+    area->setGeometry(15, kNotesTop, 225, room);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet("QScrollArea,#versionNotesContent{background:white;}"
+                        "QScrollBar:vertical{width:8px;background:transparent;}"
+                        "QScrollBar::handle:vertical{background:#d490c3;border-radius:4px;min-height:24px;}"
+                        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}");
+    area->setWidget(content);
+}
+
+}  // namespace
 
 // The register holds guarded pointers that turn null when an alert is destroyed with its window;
 // those are skipped. The result is a copy, so a caller may dismiss alerts while walking it.
@@ -71,7 +108,7 @@
 
     // One label per "\r\n" line; a lone line feed stays inside its line.
     const QStringList texts = description.isEmpty() ? QStringList() : description.split(QStringLiteral("\r\n"));
-    double y = 52;
+    double y = kNotesTop;
     QFont font = this->font();
     font.setPixelSize(16);
     const QFontMetrics metrics(font);
@@ -90,15 +127,20 @@
         lines_.append(l);
         y += fitted;
     }
-    // The button sits 20 under the last line, or at 52 without notes. Two lines of 19 each give y
-    // = 90, b = 110 and a panel height of 160.
-    const int b = lines_.isEmpty() ? 52 : int(y) + 20;
+    // Notes that would make the panel taller than the window scroll in the room that is left. A
+    // window 568 high leaves them 568 - 52 - 20 - 50 = 446.
+    const int full = int(y) - kNotesTop;
+    const int room = qMax(0, height() - kNotesTop - kNotesGap - kFooterHeight);
+    if (full > room) scrollNotes(panel_, lines_, full, room);
+    // The button sits 20 under the visible notes, or at 52 without notes. Two lines of 19 each give
+    // full = 38, b = 110 and a panel height of 160.
+    const int b = lines_.isEmpty() ? kNotesTop : kNotesTop + qMin(full, room) + kNotesGap;
     auto* update = new QPushButton(kit::tr("about_update_version"), panel_);
     update->setObjectName("versionUpdate");
     update->setGeometry(15, b, 215, 30);
     update->setStyleSheet("QPushButton{background:#d490c3;color:white;border-radius:5px;font-size:17px;}");
     connect(update, &QPushButton::clicked, this, &VersionUpdateAlertView::updateButtonClicked);
-    const int h = b + 50;
+    const int h = b + kFooterHeight;
     panelRect_ = QRect((width() - 245) / 2, (height() - h) / 2, 245, h);
     panel_->setGeometry(panelRect_);
     // An explicit hide keeps the alert from appearing together with its parent window before
